Two of the virtual comparison tests copy more than their checks need. The test that exchanges the disc for a foreign one builds a second sector file entirely in memory before writing it. The test for a swapped disc or vanished drive assembles the same log text again for several checks of one run. Both should do less work per run, with the same checks and the same disc contents.

The callback that turns the disc into a foreign one takes the size of the sector file, constructs a string of that many 'o' characters, and streams it into the truncated file. The bench's compilation contains a 4,000,000-byte file, so that string probably takes about 4 MB or more. It is allocated, filled, written once and thrown away, although every byte in it is the same. In the loop over swapped discs and vanished drives, each of the three text checks calls Log() for itself. Log() is not a plain getter: it asks the transcript for its whole text and then parses that text line by line into a new string. Nothing between the three checks touches the drive or starts another run, so all three calls return the same text.

For the foreign disc, I keep one block of 64 × 1024 bytes and write it repeatedly until the former size is reached. I could overwrite only the first sectors and leave the rest alone, which would be cheaper still. However, the run would then find a partly matching disc, and the test is about a disc that shares nothing with the recording. For the log, I take one copy in the loop body just before the first check that uses it. Caching inside Log() itself is the wrong place, because the transcript grows during a run and is cleared between runs, so a cached text would need invalidation.

The order of operations in the callback matters. Opening the std::ofstream truncates the file, so the size has to be read first; otherwise it would be 0 and the disc would end up empty. The last block is usually shorter, hence the std::min. The stream now has a name and closes when the callback returns, which is still before the run continues to its comparison. std::min and std::uintmax_t call for their own standard headers, so I include <algorithm> and <cstdint> directly.

Take a sector file of 150,000 bytes. The present lines allocate 150,000 characters and write them in one go. The new lines write 65,536, 65,536 and 18,928 bytes from the same block, and the file again holds 150,000 'o' bytes. For a file of 0 bytes, both versions leave an empty file. In the loop, a pass in which every check holds calls Log() three times today and once afterwards. The failure messages do not add to that count, since GoogleTest evaluates the streamed text only when a check fails.

The existing expectations already pin down what must not change: the comparison ends as Impossible, both warning texts appear, and no "Erreur : le disque" is logged. They keep their strings and their order, and a failing check still prints the full log. The gain per run is modest, mostly less allocation and less repeated parsing, and I have not measured it.

@@ -5,6 +5,9 @@
 #include "drive/PublishedCodes.h"
 #include "tests/support/PathLiterals.h"
 #include "tests/writing/VirtualRunBench.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora::test {
 
@@ -116,11 +119,13 @@
         // gone cannot eject, and the run reports kDeviceGone.
         EXPECT_EQ(report.isEjected, isThere);
         EXPECT_EQ(report.errorNumber, isThere ? 0 : drive::hresult::kDeviceGone);
-        EXPECT_EQ(report.comparison.end, imapi::ComparisonEnd::Impossible) << Log();
+        // Log parses the whole transcript at each call, so one copy serves all checks of this run.
+        const std::string log = Log();
+        EXPECT_EQ(report.comparison.end, imapi::ComparisonEnd::Impossible) << log;
         EXPECT_TRUE(report.comparison.hurtFiles.empty());
-        EXPECT_NE(Log().find("\"Attention : rien n'a été comparé. "), std::string::npos) << Log();
-        EXPECT_NE(Log().find("mais rien ne dit qu'il est bon."), std::string::npos) << Log();
-        EXPECT_EQ(Log().find("Erreur : le disque"), std::string::npos) << Log();
+        EXPECT_NE(log.find("\"Attention : rien n'a été comparé. "), std::string::npos) << log;
+        EXPECT_NE(log.find("mais rien ne dit qu'il est bon."), std::string::npos) << log;
+        EXPECT_EQ(log.find("Erreur : le disque"), std::string::npos) << log;
         // Clearing the faults and closing the tray bring drive A back before the good burn. A
         // blank CD-R is then inserted for the next pair.
         drives.ClearFaults(u"A"_s);
@@ -138,8 +143,17 @@
     transcript.AtNth("log \"Vérification des données.\"", 1, [this] {
         const std::string name = Now().disc->sectorFile.toStdString();
         const std::string file = folder / ("recorders/A/" + name);
-        const std::string other(std::filesystem::file_size(file), 'o');
-        std::ofstream(file, std::ios::binary) << other;
+        // One block is written again and again, so that the whole disc never lies in memory. The
+        // size is read first, because opening the stream empties the file.
+        constexpr std::uintmax_t kBlockBytes = 64 * 1024;
+        const std::string block(kBlockBytes, 'o');
+        std::uintmax_t left = std::filesystem::file_size(file);
+        std::ofstream other(file, std::ios::binary);
+        while (left > 0) {
+            const std::uintmax_t bytes = std::min(left, kBlockBytes);
+            other.write(block.data(), static_cast<std::streamsize>(bytes));
+            left -= bytes;
+        }
     });
     const writing::RunReport report = Burn();
     EXPECT_EQ(report.comparison.end, imapi::ComparisonEnd::Impossible);
